The address in ip.txt is lost when the file is saved as UTF-16, which some Windows editors offer under the name "Unicode". The address box then shows two stray bytes and at most the first digit, so the buzzer starts without a usable console address although the file looks correct to whoever wrote it. An ip.txt that starts with a UTF-16 byte-order mark, in either byte order, should put the same text into the address box as the same content saved as UTF-8 with its mark. Files without a UTF-16 mark must keep giving what they give today.

opening() reads ip.txt with ui::readWholeFile and gives the bytes to addressFromFile, which first calls text::fromBytes. That function keeps the bytes up to the first zero byte. Afterwards a UTF-8 byte-order mark is removed from the front and white space from the end. This suits GBK, plain ASCII and UTF-8, because none of them has a zero byte inside an address. In UTF-16, however, every ASCII character is one byte plus a zero byte, so the cut comes almost at once.

Take the address 192.168.1.10 followed by CR LF, saved as little-endian UTF-16 with its mark. The file is 30 bytes long and begins FF FE 31 00 39 00. Today fromBytes stops at the fourth byte and returns FF FE 31. That is not the UTF-8 mark, and the last byte is the digit 1, which is not white space, so the box receives exactly those three bytes. In big-endian order the file begins FE FF 00 31, and the box receives only FE FF. Nothing in opening() reports this.

The remedy has to act before fromBytes, since the rest of the address is gone after it. I therefore rewrite the bytes between reading the file and calling addressFromFile. A new helper, utf16AsUtf8, looks at the first two bytes. If they are FF FE or FE FF, it decodes the whole file as UTF-16 in that byte order and returns UTF-8. Otherwise it returns the bytes untouched. addressFromFile keeps its logic and needs only comments that say what now reaches it.

A cheaper idea is to drop all zero bytes and the two mark bytes. That would work for pure ASCII, but any other character would turn into one or more unrelated bytes, and a zero character would no longer end the text. Taking UTF-8 as the target gives a rule that is easy to state: the same content gives the same text, whether it is saved as UTF-16 or as UTF-8 with its mark. Converting to GBK would be closer to what a text is in this program, but a UTF-8 file is not converted to GBK here either, and an address is ASCII in practice. I do not want UTF-16 to behave differently from UTF-8 in that respect.

The mark needs no special treatment in the decoder. It is the character U+FEFF, and in UTF-8 that character is EF BB BF, which is exactly the kByteOrderMark that addressFromFile already strips. For the example, the helper returns EF BB BF, then 192.168.1.10, then CR LF. The existing code removes the three bytes in front and the two at the end, and the box receives the 12 bytes of the address. Because this link between the two functions is easy to overlook, a comment beside the constant states it.

Recognising UTF-16 by its mark alone is the safe choice. FF is not a lead byte in GBK, and FE followed by FF is not a valid GBK character, so no valid GBK file begins with either pair. Guessing from the position of zero bytes would also touch files that carry no mark, and those have to keep their present result. A missing or empty ip.txt gives empty bytes, which match neither mark, so the box stays empty as it does now.

Damaged input needs a defined result as well. If the number of bytes is odd, the last byte is no complete unit and is left out; the loop condition at + 1 < bytes.size() also keeps the read inside the string. A high surrogate followed by a low one becomes one character of four UTF-8 bytes, while a surrogate without its partner becomes U+FFFD. A zero unit becomes a single zero byte, so fromBytes ends the text there, just as it does for a zero byte in any other file.

I write the conversion with the standard library only. Qt could do it too, but this file reaches Qt only through the ui headers, and I prefer not to add a direct dependency for one short loop. Both helpers stay in the anonymous namespace, so the signature of opening() is unchanged and BuzzerProgram calls it as before.

A test should write ip.txt into a scratch folder, call opening() and read addressBox->text(). It should pin the example address in both byte orders, with and without the line break. It should also cover a UTF-16 file with an odd last byte and one with a zero unit after the address. Plain and UTF-8 files should be checked beside them, to show that their results do not move. The comment on opening() in its header says the text is taken exactly as read, which the UTF-8 mark already contradicts, so that wording deserves a separate correction.

@@ -10,6 +10,7 @@
 #include "program_services.h"
 #include "timer.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace buzzer {
@@ -17,13 +18,69 @@
 namespace lifecycle {
 namespace {
 
+void appendUtf8(text::Bytes& out, char32_t character)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+}
+
+// A file that starts with a UTF-16 byte-order mark, rewritten as UTF-8, the
+// mark included; any other file as it is. Neither mark starts a GBK text, so
+// a file in GBK is never taken for UTF-16.
+text::Bytes utf16AsUtf8(const text::Bytes& bytes)
+{
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return bytes;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    text::Bytes utf8;
+    // An odd last byte is no character and is left out.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            // A surrogate counts only as a high one with a low one after it.
+            const bool high = character < 0xDC00;
+            const char32_t next = high && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
 // The address as people save the file: Windows Notepad puts a UTF-8
 // byte-order mark in front, most editors a line break after. Neither is part
 // of the address, nor is white space at the end; everything else is kept.
+// A file in UTF-16 has been through utf16AsUtf8() before it comes here.
 text::Text addressFromFile(const text::Bytes& bytes)
 {
     const text::Text whole = text::fromBytes(bytes);
     std::string_view address = whole;
+    // Also what utf16AsUtf8() makes of a UTF-16 mark.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (address.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         address.remove_prefix(kByteOrderMark.size());
@@ -37,7 +94,8 @@
 void opening(MainForm& main, BackdropForm& backdrop, const BuzzerSettings& settings)
 {
     ui::loadWindow(backdrop);
-    const text::Bytes bytes = ui::readWholeFile(text::join({settings.folder, "/ip.txt"}));
+    const text::Bytes bytes =
+        utf16AsUtf8(ui::readWholeFile(text::join({settings.folder, "/ip.txt"})));
     // The connect button trims spaces; nothing else is checked.
     main.addressBox->setText(addressFromFile(bytes));
 }
